The diagnostic records of a stall check leave too much open. A failed end lookup is logged without its session or how long the agent was silent, and a suspected stall does not say how the agent answered the probe. Neither probe record says how long the probe took. The records should carry these details, so that a silent turn can be diagnosed from the log.

checkStalledTurn() decides what happens to a silent turn, and its log records are the main trace of that decision. Two of them are thin. When the end lookup fails, turn_stall_check_failed holds only the error text. With several sessions running, nobody can tell from it which turn was being checked, although sessionId is at hand. When the agent answers the probe, turn_stall_suspected holds only idle_minutes, and probe.failure is dropped even when it is set.

That dropped failure matters because an error from the agent also counts as an answer. The probe uses a method that no agent knows, so a refusal as an unknown method is the normal case, while an internal error or an unreadable answer points to an agent in trouble. Take an agent silent for 1270 seconds that refuses the probe after 40 ms with code -32601 and the message "Method not found". Today the record's fields are idle_minutes 21 and nothing else. With the change they are idle_minutes 21, probe_ms 40 and probe_error "DevinAcpError(-32601): Method not found". If the agent returns a plain result, probe_error is absent, and that absence tells the two kinds of answer apart.

I add probe_ms to turn_stall_agent_lost as well. That record already has the error text, but the duration shows whether the connection failed at once or only after the agent had held the request for a while. For the time I use Stopwatch from the clock header, because it runs on the injected clock's monotonic scale, so a change of the wall clock cannot distort it and a virtual clock can drive it in tests. It has to start before settledRequest() is called, since the task probably begins its work right there. Stopwatch keeps a pointer to the clock, which may be gone once the watchdog is, so I read it only after the check of alive, m_closed and hasActiveTurn() has passed.

For the failed lookup I add idle_minutes and pass sessionId in the record options, as the other records here do. Calling idleMinutes() reads m_clock, so it stays under the existing alive and m_closed condition. The turn may have ended during the lookup, and this branch does not test for that. The state is still valid through the coroutine's own pointer, so the value is safe to compute, and it then simply measures from the last noted activity. I leave the condition alone, because a broken lookup is worth recording either way.

Event names, existing fields and their order stay as they are, the new fields come after them, and neither the control flow nor the call to m_agentLost changes. A test that compares the complete fields of one of these records would need a look. New tests should pin down a refused probe with its probe_error, a plain result without one, probe_ms after advancing a virtual clock during the probe, and a throwing lookup whose record names the session.

@@ -117,9 +117,13 @@
         // clearing the flag lets a later tick try again.
         if (failure) {
             state->stallCheckRunning = false;
+            // The session and the silence tell which turn went unchecked. Reading the clock needs
+            // a living watchdog, as the log does.
             if (alive && !m_closed)
                 m_log.record(m_component, QStringLiteral("turn_stall_check_failed"),
-                             Json{{"error", json::fromString(errorMessage(failure))}});
+                             Json{{"error", json::fromString(errorMessage(failure))},
+                                  {"idle_minutes", idleMinutes(*state)}},
+                             {.sessionId = sessionId});
             co_return;
         }
     }
@@ -139,6 +143,9 @@
         co_return;
     }
 
+    // Started before the request, so that all of it counts. The stopwatch points at the clock and
+    // is therefore read only after the token was tested again.
+    const Stopwatch probeTime(m_clock);
     QCoro::Task<AcpSettled> probing =
         m_connection.settledRequest(QString::fromLatin1(kProbeMethod), Json::object(), kProbeTimeout);
     const AcpSettled probe = co_await std::move(probing);
@@ -148,16 +155,23 @@
     if (!alive || m_closed || !state->hasActiveTurn())
         co_return;
     const qint64 idle = idleMinutes(*state);
+    const qint64 probeMs = std::chrono::duration_cast<std::chrono::milliseconds>(probeTime.elapsed()).count();
     // The turn goes on, and lastActivityAt is not touched here: while it stays old, the next tick
     // checks again.
     if (agentAnswered(probe)) {
-        m_log.record(m_component, QStringLiteral("turn_stall_suspected"), Json{{"idle_minutes", idle}},
-                     {.sessionId = sessionId});
+        Json fields{{"idle_minutes", idle}, {"probe_ms", probeMs}};
+        // A refusal of the unknown method is the usual answer; any other error hints at an agent
+        // in trouble. Without the field the agent answered with a result.
+        if (probe.failure)
+            fields["probe_error"] = json::fromString(errorMessage(probe.failure));
+        m_log.record(m_component, QStringLiteral("turn_stall_suspected"), fields, {.sessionId = sessionId});
         co_return;
     }
     // The probe's failure is set on this path, since agentAnswered() returns true without one.
     m_log.record(m_component, QStringLiteral("turn_stall_agent_lost"),
-                 Json{{"idle_minutes", idle}, {"error", json::fromString(errorMessage(probe.failure))}},
+                 Json{{"idle_minutes", idle},
+                      {"error", json::fromString(errorMessage(probe.failure))},
+                      {"probe_ms", probeMs}},
                  {.sessionId = sessionId});
     m_agentLost(state, sessionId, idle);
 }
